When a KI2 case or a round-trip check in the notation tests fails, the output often omits the position it failed on. Several KI2 cases share one source line, and some round-trip checks print only notation. Such failures should identify the position, so they can be reproduced directly.

The KI2 loop compares c.expected with the result of Ki2 and adds no message. Every case fails on the same source line, so the output holds only the expected and actual texts. A KI2 text depends on the other pieces that reach the square, so the text alone cannot show which board produced it. In the round-trip test, the three reader assertions stream b.GetSFENString(1), but the KIF width check prints only Kif(move). The helper same receives only the notation text, so a wrong field in a reread move probably comes without its position too.

For the KI2 table I stream the details onto the expectation itself: the SFEN of c.board, the move in log form, whether a previous move is given, and bPad. Streamed operands are evaluated only when the expectation fails, so passing cases do no extra work. For the round trip I prefer one SCOPED_TRACE per position over repeating the SFEN in every message. The trace covers every check in the iteration, including those inside same, because same is called while the trace is alive. The three assertions then need only their own text, since the trace already supplies the SFEN.

Suppose the KIF width check fails for a pawn move on the thirteenth pass of the loop. Today the message shows the two widths and a text such as "▲７六歩(77)  ", which fits countless positions. With the trace, the same failure also prints "position 12: " followed by the SFEN. The index n counts from 0 and includes skipped positions, so it can serve directly as a breakpoint condition.

The trace text is built even when everything passes, once for each position that is not skipped. That cost is small, and it is why the trace sits outside the loop over moves. GetSFENString is const and returns a string, so it probably logs nothing, which matters wherever a test expects an empty log. No expected value changes, and a fatal assertion still carries the trace because the trace is in scope when it fires.

@@ -205,8 +205,12 @@
     };
     // Silvers 6七, 6九 and 4九 all reach 5八: 6七 alone moves back (引), 4九 alone stands right (右), but
     // 6九 shares the left with 6七 and needs 左上.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Ki2(c.move, *c.board, c.prev, c.bPad));
+    for (const Case& c : cases) {
+        // Different boards expect the same text, so a failure names the whole input of its case.
+        EXPECT_EQ(c.expected, Ki2(c.move, *c.board, c.prev, c.bPad))
+            << "board " << c.board->GetSFENString(1) << "\nmove " << Text(c.move) << "\nprev "
+            << (c.prev != nullptr ? "given" : "none") << ", bPad " << c.bPad;
+    }
 
     // A previous move that went elsewhere, or a previous result record, does not make 同.
     CSST elsewhere = prevTo76;
@@ -401,6 +405,9 @@
         // those where that side has no king are skipped.
         if (!MakeRandomPosition(b, rng) || b.IsOute(b.m_nSide) || b.m_nOuIndex[b.m_nSide] == NO_INDEX)
             continue;
+        // Every failure below, those inside the field comparison included, prints the loop index and
+        // the SFEN, so the position can be rebuilt.
+        SCOPED_TRACE("position " + std::to_string(n) + ": " + b.GetSFENString(1));
         list.GenAll(b, b.m_nSide, 0, 0);
         for (int i = 0; i < list.m_nSize; i++) {
             CSST move = list[i];
@@ -426,15 +433,14 @@
             CSST r;
             int seconds = -1;
             const std::string csa = Csa(move);
-            // On failure the SFEN is printed so the position can be rebuilt.
-            ASSERT_EQ(1, r.SetFromCSA(csa, b, &seconds)) << csa << "\n" << b.GetSFENString(1);
+            ASSERT_EQ(1, r.SetFromCSA(csa, b, &seconds)) << csa;
             same(r, csa);
             const std::string usi = Usi(move);
-            ASSERT_EQ(1, r.SetFromUSI(usi, b)) << usi << "\n" << b.GetSFENString(1);
+            ASSERT_EQ(1, r.SetFromUSI(usi, b)) << usi;
             same(r, usi);
             // The log form is written with all suffixes on, which the reader must ignore.
             const std::string text = Text(move, 1, 1, 1);
-            ASSERT_EQ(1, r.SetFromString(text, b)) << text << "\n" << b.GetSFENString(1);
+            ASSERT_EQ(1, r.SetFromString(text, b)) << text;
             same(r, text);
             EXPECT_EQ(14, DisplayWidth(Kif(move))) << Kif(move);
             const std::string ki2 = Ki2(move, b, nullptr, 1);
